The merge cases for VDR's list compare only text. No case checks which number each channel has once that text is read again, although the numbers are what a viewer notices after a restore. The two channels that stay also share one and the same line, so a case cannot tell them apart if they change places. I want every merge case to check that restored channels keep their numbers, and that a channel that stays keeps its own if it is free or else comes behind the restored ones. Cases with two distinct staying channels should cover two free numbers, and one free with one taken.

The parameterised test `KeepsWhatStaysAndWritesNothingThatVdrCannotRead` calls `sim::mergedVdrChannels` and compares the result with `expected`, then compares what was said. The text comparison is exact, so it already catches any change in the output. What it does not do is state what the text means. A number in this format is implicit: it follows from the position of a line and from headers such as `:@9`. Whoever writes `expected` has to count by hand, and a miscount that agrees with the output passes silently.

The second weakness lies in the data. `FIRST` and `SECOND` differ in number and group, but both carry `CAMERA` as their line. `TwoOfAGroup` therefore expects `CAMERA` twice, once without a group and once under `:Mine`. If the merge wrote the line of one channel where the other belongs, the text would be identical. A check by number would be no better off, because both channels also have the same name and the same service id.

So the data has to be fixed before numbers can be checked. I turn the literal IP line into a small function, `ipLine`, that takes the name and the service id, in the manner of `line` for the ordinary channels. `CAMERA` comes out as exactly the same string as today, with service id 9. `DOOR` is the same line with another name and service id 10, and `SECOND` carries it. The different service id matters because `ChannelList::addService` treats a second service of the same identity as already present, and the service id is part of the identity.

For the numbers I consider another field in `Merged` that lists them for each case. It would be explicit, but it would touch every row and add one more thing to count by hand. The rule itself is stated for `mergedVdrChannels`: a channel that stays keeps its number if the restored list leaves that free, else it comes to the end. Checking that rule generically covers the existing rows without new columns, and any row that is added later gets it as well. The exact text comparison stays beside it, so nothing is loosened.

The check reads both `restored` and the merged text through `sim::parseVdrLines` and maps each name to its `Service::number`. That the parser assigns these numbers follows from the comparison test, which expects `channel 2, number '2' and '3'` for a list with `:@3`. A map by name is enough as long as no list in a case has two channels of one name, which holds once `SECOND` is `DOOR`. I write that condition down in the comment, because `emplace` would keep only the first of two.

Take `ANumberThatIsTaken` as an example. It restores `ONE + TWO`, which gives One number 1 and Two number 2, and `SECOND` wants 2. Today the expected text ends with `:Mine` and `CAMERA`, and only the text is compared. With the change it ends with `:Mine` and `DOOR`. The number check finds One at 1, Two at 2 and Door at 3. Number 2 is taken, so Door must be greater than 2, and 3 satisfies that. In `TwoOfAGroup`, Camera gets 3 and Door gets 4, and each line is now tied to its own group.

Some restored channels are left out on purpose: the one with the frequency 2147483648, and IP television of another set. They are in the map made from `restored` but not in the one made from the merged text, so the check skips them and does not count their numbers as taken. That skip cannot hide a channel that is lost by mistake, because the exact comparison with `expected` still fails for it. For a channel that stays there is no such tolerance: its name must be in the merged list.

Two further rows exercise two channels that stay. `TwoNumbersThatAreFree` restores `:@3` followed by One and Two, with Camera at 1 and Door at 2. Both numbers are free, so both lines come first, and `:@3` is no longer needed, just as `:@2` vanishes in `ANumberThatIsFree`. `OneFreeOneTaken` restores One at 2. Camera takes the free number 1, One keeps 2, and Door, which also wants 2, goes behind it under `:Mine` and is number 3.

I deliberately leave one situation out: a channel with a group whose number is free. The declared rule mentions the group only for channels that come to the end, and the rows here do not settle whether a group header is written in the other case. An expectation for that would be a guess about the merge. Both channels in `TwoNumbersThatAreFree` therefore have an empty group.

The check sits in a function of its own, because it uses `ASSERT_EQ` before it looks a name up. A failed assertion there leaves only that function, and the test goes on to compare what was said. The merge result has to be held in a variable so that both comparisons use the same text and `say` is called by one merge only. Beyond that, the two container headers are needed, and the comment above the rows should mention the two channels that stay.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 #include "simulator/device/VdrChannels.h"
 #include "tests/support/TestTv.h"
@@ -20,11 +22,17 @@
 
 const std::string ONE = line("One", 1) + "\n";
 const std::string TWO = line("Two", 2) + "\n";
-// An IP line with service id 9, used for the channels that stay.
-const std::string CAMERA = "Camera:10:S=1|P=IPTV|F=UDP|U=127.0.0.1|A=3000:I:0:11:12=deu:0:0:9:1:1:0";
+
+// An IP line in which only the name and service id vary, used for the channels that stay.
+std::string ipLine(const std::string& name, int sid) {
+    return fmt::format("{}:10:S=1|P=IPTV|F=UDP|U=127.0.0.1|A=3000:I:0:11:12=deu:0:0:{}:1:1:0", name, sid);
+}
+
+const std::string CAMERA = ipLine("Camera", 9);
+const std::string DOOR = ipLine("Door", 10);
 // The number the channel should stay at, its line, and the group written before it, if any.
 const StayingChannel FIRST{1, CAMERA, ""};
-const StayingChannel SECOND{2, CAMERA, "Mine"};
+const StayingChannel SECOND{2, DOOR, "Mine"};
 
 struct Merged {
     const char* name;
@@ -34,6 +42,40 @@
     // Each entry must be found in the message said at the same position.
     Strings said;  // a part of each line
 };
+
+// The numbers of the channels in a list, by name. No list of a case may have two channels of one name.
+std::map<std::string, int> numbersOf(const std::string& text) {
+    const sim::ChannelList list = sim::parseVdrLines(text);
+    std::map<std::string, int> numbers;
+    for (const sim::Service& service : list.services) {
+        numbers.emplace(service.name, service.number);
+    }
+    return numbers;
+}
+
+// What is left of the restored list must have the numbers that it had there. A channel that stays must have its own
+// number if that is free, else one behind all of the restored.
+void expectNumbers(const Merged& each, const std::string& merged) {
+    const std::map<std::string, int> before = numbersOf(each.restored);
+    const std::map<std::string, int> after = numbersOf(merged);
+    std::set<int> taken;
+    for (const auto& [name, number] : before) {
+        const auto kept = after.find(name);
+        if (kept != after.end()) {
+            EXPECT_EQ(kept->second, number) << name;
+            taken.insert(number);
+        }
+    }
+    for (const StayingChannel& channel : each.staying) {
+        const std::string name = channel.line.substr(0, channel.line.find(':'));
+        ASSERT_EQ(after.count(name), 1U) << name;
+        if (taken.count(channel.number) == 0) {
+            EXPECT_EQ(after.at(name), channel.number) << name;
+        } else {
+            EXPECT_GT(after.at(name), *taken.rbegin()) << name;
+        }
+    }
+}
 
 class Merge : public ::testing::TestWithParam<Merged> {};
 
@@ -59,7 +101,9 @@
     Strings said;
     const auto say = [&](const std::string& text) { said.push_back(text); };
     // The merge must give the expected text and say exactly the expected messages, in order.
-    EXPECT_EQ(sim::mergedVdrChannels(db.services(), GetParam().staying, say), GetParam().expected);
+    const std::string merged = sim::mergedVdrChannels(db.services(), GetParam().staying, say);
+    EXPECT_EQ(merged, GetParam().expected);
+    expectNumbers(GetParam(), merged);
     ASSERT_EQ(said.size(), GetParam().said.size()) << ::testing::PrintToString(said);
     for (std::size_t i = 0; i < said.size(); ++i) {
         EXPECT_THAT(said[i], HasSubstr(GetParam().said[i]));
@@ -69,7 +113,7 @@
 // Traced: a staying channel at a free number goes there, and following lines move up, so ":@2" is
 // no longer needed. At a taken number it goes after all lines, under its group. Beyond the end,
 // ":@9" places it. Foreign IP lines are dropped, with ":@3" keeping Two at 3. A frequency of
-// 2147483648 drops its line.
+// 2147483648 drops its line. Of two channels that stay, each is placed by its own number.
 INSTANTIATE_TEST_SUITE_P(
     Vdr, Merge,
     ::testing::Values(
@@ -77,9 +121,15 @@
         Merged{"ANumberThatIsFree", ":@2\n" + ONE + TWO, {FIRST}, CAMERA + "\n" + ONE + TWO, {}},
         Merged{
             "ANumberBetween", ONE + ":@3 Films\n" + TWO, {{2, CAMERA, ""}}, ONE + CAMERA + "\n:@3 Films\n" + TWO, {}},
-        Merged{"ANumberThatIsTaken", ONE + TWO, {SECOND}, ONE + TWO + ":Mine\n" + CAMERA + "\n", {}},
+        Merged{"ANumberThatIsTaken", ONE + TWO, {SECOND}, ONE + TWO + ":Mine\n" + DOOR + "\n", {}},
         Merged{"ANumberBehindAll", ONE, {{9, CAMERA, ""}}, ONE + ":@9\n" + CAMERA + "\n", {}},
-        Merged{"TwoOfAGroup", ONE + TWO, {SECOND, FIRST}, ONE + TWO + CAMERA + "\n:Mine\n" + CAMERA + "\n", {}},
+        Merged{"TwoOfAGroup", ONE + TWO, {SECOND, FIRST}, ONE + TWO + CAMERA + "\n:Mine\n" + DOOR + "\n", {}},
+        Merged{"TwoNumbersThatAreFree",
+               ":@3\n" + ONE + TWO,
+               {FIRST, {2, DOOR, ""}},
+               CAMERA + "\n" + DOOR + "\n" + ONE + TWO,
+               {}},
+        Merged{"OneFreeOneTaken", ":@2\n" + ONE, {FIRST, SECOND}, CAMERA + "\n" + ONE + ":Mine\n" + DOOR + "\n", {}},
         Merged{"IpTelevisionOfAnotherSet",
                ONE + CAMERA + "\n" + TWO,
                {},
